The outline shown while an item is dragged is a plain dark line, so it disappears over dark panes and pictures. Draw it so that it stands out on dark and light backgrounds alike, letting the user see where the dragged item is.

DrawOutlineEdge takes a fresh context from gdk_gc_new(widget->window) and sets nothing on it before the drawing starts. The context therefore keeps its defaults: a solid line in foreground pixel 0, which is black on ordinary true-colour displays. Over a black canvas or a dark picture, such a line has the same colour as what surrounds it, and the user loses track of the dragged rectangle. Compiled code can drag items over whatever a pane paints, so the outline cannot count on a light background.

I want one line that carries both extremes. GDK_LINE_DOUBLE_DASH does this in a single draw call, painting the odd dashes in the background colour instead of skipping them. Picking a theme colour would only move the problem to backgrounds close to that colour. An inverting line function is no better, because each edge is a widget with its own window, so it would probably invert that widget's background and not the pane beneath. The black and white come from widget->style, whose colours are already allocated for a realized widget, and the check on widget->window comes before the context is made.

Take an edge 20 pixels long over a black pane. At present all 20 pixels are black and none of them shows. With dashes of 4 pixels, pixels 0 to 3 are black, 4 to 7 white, 8 to 11 black, 12 to 15 white and 16 to 19 black, so the edge is visible. Over a white pane the black dashes do the same work. An edge of 4 pixels or fewer stays entirely black, because the pattern starts with a black dash; the longer sides of such a rectangle still show the pattern.

The setup goes into a small helper, NewOutlineGC, which returns a new reference just as gdk_gc_new does, so ownership in the expose handler does not change. Edge positions and sizes are not involved. A test should expose an edge longer than 4 pixels and check that it contains both black and white pixels, with black first.

@@ -34,6 +34,22 @@
 SubPaneWatcher* sLastDropRecipient;
 QZ::Point sInitialPt;
 
+// The outline is drawn in black and white dashes by turns, this many pixels
+// each, so that it shows on dark and on light backgrounds.
+gint8 kOutlineDashes[] = {4, 4};
+
+// A new graphics context that draws the outline in the window of a realized
+// edge widget, for the caller to release.
+GdkGC* NewOutlineGC(GtkWidget* widget)
+{
+    GdkGC* gc = gdk_gc_new(widget->window);
+    gdk_gc_set_foreground(gc, &widget->style->black);
+    gdk_gc_set_background(gc, &widget->style->white);
+    gdk_gc_set_dashes(gc, 0, kOutlineDashes, G_N_ELEMENTS(kOutlineDashes));
+    gdk_gc_set_line_attributes(gc, 0, GDK_LINE_DOUBLE_DASH, GDK_CAP_BUTT, GDK_JOIN_MITER);
+    return gc;
+}
+
 // Where edge `side` of `rect` goes, and its size.
 void EdgePlace(const QZ::Rect& rect, int side, int* x, int* y, int* width, int* height)
 {
@@ -51,7 +67,7 @@
 {
     const int side = GPOINTER_TO_INT(sideData);
     if (!widget->window) return FALSE;
-    GdkGC* gc = gdk_gc_new(widget->window);
+    GdkGC* gc = NewOutlineGC(widget);
     const int w = widget->allocation.width;
     const int h = widget->allocation.height;
     switch (side) {
